The result table tests read a stored value back for only a few fields of the records: T1 and T2 of the member end forces, the maximum moment value, RY of the support forces, T2 of the primary forces. An accessor that reaches a neighbouring field, or the record of another load or member, can pass unnoticed. The tests should check each field of the end forces, extreme moments, support forces, absolute maxima and primary forces with distinct values, including ignored writes and clearing where these are tested today. Keep the present coverage.

The result tables of `TConstruction` are records with several fields, and each field has its own getter and setter. A member end force has N1, N2, D1, D2, T1 and T2, an extreme moment has a place and a value for both the minimum and the maximum, and a support force has RX, RY and RM. The absolute maxima and the primary forces follow the same pattern. Such accessor families are nearly identical functions, so the likely mistake is a copied line that still names the neighbouring field.

The present checks are weak against that mistake. After `CreateMemf`, the member block test stores -12.5 in T1 for load 10, member 2, and 8 in the maximum value for load 2, member 1, and reads each one straight back. N1, D1, the minimum place and the minimum value do appear in that test, but only where 0 is expected. A getter that always returns 0 would satisfy those checks.

T1 and T2 show the problem best. Suppose both pairs of accessors used the same field. The member block test writes -12.5 through `CSetLMemForceT1` and reads -12.5, which passes. The test of the largest model writes 1 through `CSetLMemForceT2` for load 18, member 250, and reads 1, which passes too. Neither test ever holds both fields at once, so the overlap cannot show.

The remedy is to write all fields of a record, each with a different value, before reading any of them. For load 1 and member 1 I use 10000 * 1 + 10 * 1 = 10010 as the first value, so N1 gets 10010 and the following fields count up to 10015 for T2. T1 should then read 10014. With the shared field from the example it reads 10015, because T2 is written last, and the check fails with a message that names `LMemForceT1(1, 1)`.

The same mistake can happen between records, when a load number or member number is ignored or swapped. I therefore fill the records of several loads and members first and read them all afterwards. The step of 10 per member leaves room for the six end force fields, and the step of 10000 per load leaves room for 250 members, whose part is at most 2500. No two end force fields among the records then share a value. The extreme moments use the negated start value, which keeps them apart from each other and from the end forces.

These values also have to survive the storage format. The fields are 6-byte reals with a 39-bit fraction, and the largest value here is 182505, the T2 of load 18 and member 250. Whole numbers of that size are held exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The direct way would be to write out a setter call and a check for each field in every test, but that makes the test itself a block of copied lines with the very risk it should guard against. I prefer small tables of member function pointers, one per record kind, and a few helpers that walk them. The getter and setter of a field stand side by side in one row, which is easy to compare by eye, and every test that uses a table covers all of its fields.

The records differ in how they are addressed. End forces, extreme moments and support forces take a load number and an item number, whereas absolute maxima and primary forces take one number only. A parameter pack for the indexes lets one row type and one set of helpers serve both. The alternative, two row types with two sets of helpers, would only repeat the loops.

Because the checks move into shared helpers, a failure would point at a line inside the helper and not say which record was involved. Each check therefore prints the field name followed by the indexes. GoogleTest already knows how to print a `std::tuple`, so the indexes need no formatting code, only the `<tuple>` header.

Ignored writes deserve the same treatment. Today one end force field is written for load 3, which has no blocks, and for member 3, which lies beyond the count, while one extreme moment field is written for load 11. All fields of both record kinds should ignore the write and read 0. I keep those cases for all fields and also try the extreme moments for member 3. Once a third member is added after the blocks were made, both record kinds are tried again at member 3, because the count no longer excludes it and only the block size does.

For the primary forces, number 2 is beyond the single member load, and number 0 is the miss at the lower end. I write both of these after filling the fields of member load 1, and only then read member load 1 back. That order also shows that an ignored write does not land in the valid record. T2 used to be the only primary force tested here, and now all six fields are.

Clearing is where a forgotten field is most plausible. The present test expects 0 from RX and T2 after `CClearResults`, and from the absolute N maximum after `CClearAbsMaxValues`. A clearing loop that skipped RM or the absolute moment would pass. I fill every field, confirm that the values are stored, clear, and expect 0 from each of them. The absolute maxima are filled for load 1 as well as load 18, so both ends of the table are covered. Reading end forces and extreme moments after `CDisposeMemf` gets the same check at load 10, member 2.

I do not want to lose anything that the file pins down now. The checks with -12.5 and 8 stay as they are, since they cover a negative fraction and a single plain store. The support force check at load 18, support 60 starts at 2, so RY still receives 3 while RX gets 2 and RM gets 4. The test of the largest model keeps load 18, member 250 and gains the other three corners, which makes a wrong offset in a full block visible.

Only test code is involved, and the expected behaviour is what the header of `TConstruction` already states for these accessors. The one limit I accept is a getter and setter pair exchanged consistently with another pair, which no caller could notice through the accessors alone. Everything else these helpers look for, such as shared fields, mismatched pairs and uncleared fields, ends in a failed comparison that names the field.

@@ -2,8 +2,101 @@
 #include "ModelFixture.h"
 
 #include <functional>
+#include <initializer_list>
+#include <tuple>
 
 namespace {
+
+// One field of a result record. Index stands for the numbers that choose the record: a load number
+// with a member or support, or a single number.
+template <typename... Index>
+struct ResultField {
+    const char* name;
+    double (TConstruction::*get)(Index...) const;
+    void (TConstruction::*set)(Index..., double);
+};
+
+// The accessor pairs of each kind of record, one row per field.
+const ResultField<int, int> kEndForces[] = {
+    {"LMemForceN1", &TConstruction::CGetLMemForceN1, &TConstruction::CSetLMemForceN1},
+    {"LMemForceN2", &TConstruction::CGetLMemForceN2, &TConstruction::CSetLMemForceN2},
+    {"LMemForceD1", &TConstruction::CGetLMemForceD1, &TConstruction::CSetLMemForceD1},
+    {"LMemForceD2", &TConstruction::CGetLMemForceD2, &TConstruction::CSetLMemForceD2},
+    {"LMemForceT1", &TConstruction::CGetLMemForceT1, &TConstruction::CSetLMemForceT1},
+    {"LMemForceT2", &TConstruction::CGetLMemForceT2, &TConstruction::CSetLMemForceT2},
+};
+const ResultField<int, int> kExtremeMoments[] = {
+    {"MaxMMinPlace", &TConstruction::CGetMaxMMinPlace, &TConstruction::CSetMaxMMinPlace},
+    {"MaxMMaxPlace", &TConstruction::CGetMaxMMaxPlace, &TConstruction::CSetMaxMMaxPlace},
+    {"MaxMMinValue", &TConstruction::CGetMaxMMinValue, &TConstruction::CSetMaxMMinValue},
+    {"MaxMMaxValue", &TConstruction::CGetMaxMMaxValue, &TConstruction::CSetMaxMMaxValue},
+};
+const ResultField<int, int> kSupportForces[] = {
+    {"SupportForceRX", &TConstruction::CGetSupportForceRX, &TConstruction::CSetSupportForceRX},
+    {"SupportForceRY", &TConstruction::CGetSupportForceRY, &TConstruction::CSetSupportForceRY},
+    {"SupportForceRM", &TConstruction::CGetSupportForceRM, &TConstruction::CSetSupportForceRM},
+};
+const ResultField<int> kAbsMaxima[] = {
+    {"AbsMaxN", &TConstruction::CGetAbsMaxN, &TConstruction::CSetAbsMaxN},
+    {"AbsMaxD", &TConstruction::CGetAbsMaxD, &TConstruction::CSetAbsMaxD},
+    {"AbsMaxM", &TConstruction::CGetAbsMaxM, &TConstruction::CSetAbsMaxM},
+};
+const ResultField<int> kPrimaryForces[] = {
+    {"PrimFrcN1", &TConstruction::CGetPrimFrcN1, &TConstruction::CSetPrimFrcN1},
+    {"PrimFrcN2", &TConstruction::CGetPrimFrcN2, &TConstruction::CSetPrimFrcN2},
+    {"PrimFrcD1", &TConstruction::CGetPrimFrcD1, &TConstruction::CSetPrimFrcD1},
+    {"PrimFrcD2", &TConstruction::CGetPrimFrcD2, &TConstruction::CSetPrimFrcD2},
+    {"PrimFrcT1", &TConstruction::CGetPrimFrcT1, &TConstruction::CSetPrimFrcT1},
+    {"PrimFrcT2", &TConstruction::CGetPrimFrcT2, &TConstruction::CSetPrimFrcT2},
+};
+
+// Gives the fields of one record the values first, first + 1 and so on, so no two are equal.
+template <typename Fields, typename... Index>
+void WriteFields(TConstruction& c, const Fields& fields, double first, Index... at)
+{
+    for (const auto& f : fields)
+        (c.*f.set)(at..., first++);
+}
+
+// Expects what WriteFields stored with the same first value.
+template <typename Fields, typename... Index>
+void ExpectFields(const TConstruction& c, const Fields& fields, double first, Index... at)
+{
+    for (const auto& f : fields)
+        EXPECT_EQ((c.*f.get)(at...), first++) << f.name << ::testing::PrintToString(std::make_tuple(at...));
+}
+
+template <typename Fields, typename... Index>
+void ExpectZero(const TConstruction& c, const Fields& fields, Index... at)
+{
+    for (const auto& f : fields)
+        EXPECT_EQ((c.*f.get)(at...), 0.0) << f.name << ::testing::PrintToString(std::make_tuple(at...));
+}
+
+// For a record that does not exist: the writes are ignored and the fields read 0.
+template <typename Fields, typename... Index>
+void ExpectIgnored(TConstruction& c, const Fields& fields, Index... at)
+{
+    WriteFields(c, fields, 5.0, at...);
+    ExpectZero(c, fields, at...);
+}
+
+// Fills both member tables for the given loads and members, and only then reads them back. Each
+// record has values of its own, so a mix-up of loads or members shows as well.
+void CheckMemberRecords(TConstruction& c, std::initializer_list<int> loads, std::initializer_list<int> members)
+{
+    const auto first = [](int ln, int m) { return 10000.0 * ln + 10.0 * m; };
+    for (int ln : loads)
+        for (int m : members) {
+            WriteFields(c, kEndForces, first(ln, m), ln, m);
+            WriteFields(c, kExtremeMoments, -first(ln, m), ln, m);
+        }
+    for (int ln : loads)
+        for (int m : members) {
+            ExpectFields(c, kEndForces, first(ln, m), ln, m);
+            ExpectFields(c, kExtremeMoments, -first(ln, m), ln, m);
+        }
+}
 
 // Gives each test three nodes in a row on the x axis, two members joining them, 2 load cases and 1
 // combination. Load cases take load numbers 1 to 9 and combinations 10 to 18, so the loads that
@@ -32,30 +125,28 @@
     for (int ln = 1; ln <= 18; ++ln)
         EXPECT_EQ(c.HasMemf(ln), ln == 1 || ln == 2 || ln == 10) << ln;
 
+    CheckMemberRecords(c, {1, 2, 10}, {1, 2});
     c.CSetLMemForceT1(10, 2, -12.5);
     EXPECT_EQ(c.CGetLMemForceT1(10, 2), -12.5);
     c.CSetMaxMMaxValue(2, 1, 8);
     EXPECT_EQ(c.CGetMaxMMaxValue(2, 1), 8.0);
 
     // A load number without blocks and a member outside the count read 0 and ignore writes.
-    c.CSetLMemForceN1(3, 1, 5);
-    EXPECT_EQ(c.CGetLMemForceN1(3, 1), 0.0);
-    c.CSetLMemForceN1(1, 3, 5);
-    EXPECT_EQ(c.CGetLMemForceN1(1, 3), 0.0);
-    c.CSetMaxMMinPlace(11, 1, 0.5);
-    EXPECT_EQ(c.CGetMaxMMinPlace(11, 1), 0.0);
+    ExpectIgnored(c, kEndForces, 3, 1);
+    ExpectIgnored(c, kEndForces, 1, 3);
+    ExpectIgnored(c, kExtremeMoments, 11, 1);
+    ExpectIgnored(c, kExtremeMoments, 1, 3);
 
     // A member added after the blocks were made is outside them: never past the block.
     AddMember(1, 3);
-    c.CSetLMemForceD1(1, 3, 7);
-    EXPECT_EQ(c.CGetLMemForceD1(1, 3), 0.0);
-    c.CSetMaxMMinValue(1, 3, 7);
-    EXPECT_EQ(c.CGetMaxMMinValue(1, 3), 0.0);
+    ExpectIgnored(c, kEndForces, 1, 3);
+    ExpectIgnored(c, kExtremeMoments, 1, 3);
 
     // Once the blocks are gone a read gives 0 again, just as for a load number that never had any.
     c.CDisposeMemf();
     EXPECT_FALSE(c.HasMemf(1));
-    EXPECT_EQ(c.CGetLMemForceT1(10, 2), 0.0);
+    ExpectZero(c, kEndForces, 10, 2);
+    ExpectZero(c, kExtremeMoments, 10, 2);
 }
 
 // An index outside the fixed size of a table throws, whereas an index inside the table but beyond
@@ -92,8 +183,8 @@
         EXPECT_THROW(r.call(c), EModelRangeError) << r.name;
 
     // Support and prescribed-displacement results are bounded by their tables, not the counts.
-    c.CSetSupportForceRY(18, 60, 3);
-    EXPECT_EQ(c.CGetSupportForceRY(18, 60), 3.0);
+    WriteFields(c, kSupportForces, 2.0, 18, 60);
+    ExpectFields(c, kSupportForces, 2.0, 18, 60);
     c.CSetDisplacement(18, 450, -0.25);
     EXPECT_EQ(c.CGetDisplacement(18, 450), -0.25);
 }
@@ -104,26 +195,32 @@
     // for load 2.
     AddMemberLoad(1, 1, 2, 0.5, 1);
     c.CSetDisplacement(2, 4, 1.5);
-    c.CSetSupportForceRX(1, 1, 2);
+    WriteFields(c, kSupportForces, 2.0, 1, 1);
+    ExpectFields(c, kSupportForces, 2.0, 1, 1);
     c.CSetPrescDispForce(1, 1, 2);
-    c.CSetPrimFrcT2(1, 4);
-    c.CSetPrimFrcT2(2, 4);  // member load 2 does not exist
-    EXPECT_EQ(c.CGetPrimFrcT2(1), 4.0);
-    EXPECT_EQ(c.CGetPrimFrcT2(2), 0.0);
+    WriteFields(c, kPrimaryForces, 4.0, 1);
+    ExpectIgnored(c, kPrimaryForces, 2);  // member load 2 does not exist
+    ExpectIgnored(c, kPrimaryForces, 0);
+    // Read last: the ignored writes must not have landed in member load 1.
+    ExpectFields(c, kPrimaryForces, 4.0, 1);
     c.CreateMemf();
     // Clearing also drops the member blocks, so CreateMemf has to run again before member results
     // can be stored.
     c.CClearResults();
     EXPECT_EQ(c.CGetDisplacement(2, 4), 0.0);
-    EXPECT_EQ(c.CGetSupportForceRX(1, 1), 0.0);
+    ExpectZero(c, kSupportForces, 1, 1);
     EXPECT_EQ(c.CGetPrescDispForce(1, 1), 0.0);
-    EXPECT_EQ(c.CGetPrimFrcT2(1), 0.0);
+    ExpectZero(c, kPrimaryForces, 1);
     EXPECT_FALSE(c.HasMemf(1));
 
     // The absolute maxima have a clearing call of their own; 18 is the last load number.
-    c.CSetAbsMaxN(18, 3);
+    WriteFields(c, kAbsMaxima, 3.0, 18);
+    WriteFields(c, kAbsMaxima, 13.0, 1);
+    ExpectFields(c, kAbsMaxima, 3.0, 18);
+    ExpectFields(c, kAbsMaxima, 13.0, 1);
     c.CClearAbsMaxValues();
-    EXPECT_EQ(c.CGetAbsMaxN(18), 0.0);
+    ExpectZero(c, kAbsMaxima, 18);
+    ExpectZero(c, kAbsMaxima, 1);
 }
 
 TEST_F(ResultsTest, MemberSectionTable)
@@ -169,8 +266,8 @@
     c.CSetNum(ikLoadCombination, 9);
     EXPECT_TRUE(c.CreateMemf());
     EXPECT_TRUE(c.HasMemf(18));
-    c.CSetLMemForceT2(18, 250, 1);
-    EXPECT_EQ(c.CGetLMemForceT2(18, 250), 1.0);
+    // The first and last member of the first and last load number.
+    CheckMemberRecords(c, {1, 18}, {1, 250});
 }
 
 }  // namespace
